The send form's tests follow a route's one-time check through a single form only. A repeated check on a later send or in a newly opened form would go unnoticed. Sending again after the user picks direct SMTP in the menu is not covered either, and neither is the menu item that opens the SMTP settings, which in these tests would open the real window. Please cover these cases for the three routes, including a stored SMTP check mark of 0 or 1, so that users are neither asked twice nor sent down the old route.

The form runs a check once per route, and the value of that check lies in its not coming back. The header says that once passed, with a stored flag other than 0, `ProvPostOutlook`, `ProvPostThunder` and `ProvPostSMTP` return true at once. That promise covers later sends and later forms, so a test has to go past the first send to see it.

The route argument test already makes a second send by pressing PgDn, and then it expects `pozivi.size()` to be 2. It says nothing about `provjere` at that point. If the check ran again on the second send, `provjere` would hold two entries and the test would still pass, because the recorder returns true either way. A single comparison there with a size of 1 closes that hole for whichever route the row uses.

A later form is a different matter, because the result must then come from the store and not from a member of the old form. I therefore want a test that sends, lets the form be deleted, opens a new one and sends again. The same settings directory serves the whole test function, so whatever the first form stores is there for the second.

Simply counting checks in the second form would be enough to catch a repeat, but I can make the case stricter at no cost. Before the second send I set `rezultatProvjere` to false. If the form consults the check again, the recorder grows and the send is also refused, so both the count of checks and the count of route calls would show it.

Take route 1 as an example. The first send gives `provjere` the single entry "thunderbird" and `pozivi` one call. With the check now set to fail, the second form should leave `provjere` as it is and bring `pozivi` to two entries. I compare `pozivi[1]` with `pozivi[0]` as a whole, since both forms are filled by the same helper. On this route the arguments include the sender, which I type only in the first form, so the comparison also requires the stored sender to come back.

The stored mark deserves rows of its own. The tests already read `ProvPostSMTP` and expect "1" after a successful SMTP send, so that key is a known part of the store. With "1" saved beforehand, the expected list of checks is empty, and with "0" it is the single entry "smtp". I do this only for SMTP, because it is the only key the nearby checks establish. Guessing the other two keys would tie the tests to names I have not confirmed.

The second gap is a change of route between two sends. A form could store the menu choice correctly and still send by the route it started with, and the argument rows would not notice, because each of them stays on one route. The new test sends once, triggers the SMTP item, changes the message text and sends again. Starting at route 0, the names recorded should be "outlook" and then "smtp", and `provjere` should hold the same two names, because the newly chosen route needs its own check.

Starting from a stored route of 3 is a useful extra row. The failure cases treat 3 as matching no route, so the first send calls nothing and the list should contain only "smtp" once the menu has been used. That shows that a bad stored value can be repaired from the menu without reopening the form. I also compare the subject, the new message and the status text of the last call, so the SMTP call is known to carry the present contents of the form.

I write the message again before the second send on purpose. It makes the new text recognisable in the recorded call, and it means the case does not depend on whether a success leaves the message box filled. I switch only towards SMTP, since that is one item the tests already trigger without any box appearing. The close box is cleared first so that the form remains open after the first success.

The third gap is in the route table that `init` installs. It names the three checks and the three routes, but it leaves out `smtpPostavke`, so that entry keeps its default, `PrikaziSMTPPostavke`, which opens the settings window modally. Any test that used the menu item would enter the real window's loop. Recording the entry with `biljezi("postavke")` fits the existing scheme. Its only argument is the parent window, which is replaced by the status text, and the Boolean the recorder returns is simply discarded by a `std::function` that returns void.

The settings header names the send form's item `mnuSMTPPostavke`, and the other menu entries are found as `QAction` objects, so this one is probably a `QAction` as well. I look it up and verify the pointer before triggering it, so a wrong assumption would fail with a clear message and not crash the run. The test then expects the single name "postavke", a visible form and an unchanged subject. A send afterwards should add "smtp" and carry that subject.

Because `pozivi` would now also hold openings of the settings window, the comment above it has to say so. I considered a separate counter for the settings, but one ordered list is better here, as it shows that opening the settings did not send anything and that the later send came after it. A small helper that returns only the names keeps these comparisons short, because the full argument lists belong to the argument test.

Closing a form and letting its deferred deletion run is already written out in `cleanup` and in the options test, where a second form is created after the first is gone. The new check test needs the same step, so I give it one helper, `ukloniFormu`, and use it in those two places as well. It keeps the condition on `f` from `cleanup`, which matters because a successful send may have closed the form already. `cleanup` still verifies afterwards that the pointer is null.

What these tests should pin down is therefore the number and order of checks and calls, not new wording. I leave out a failed check on route 1, because nothing I rely on says whether it is repeated. I also leave out a second send started from inside a route call, since the outcome would be a guess about the form's internals. The form itself needs no change, as every expectation follows from its header or from results the tests already require.

@@ -1,5 +1,6 @@
 // The send form: stored options, field checks in order, the routes' arguments, one-time
-// checks, outcome texts, leaving, attachments, keys, field colours and the customer search.
+// checks within and across forms, a change of route between sends, the SMTP settings item,
+// outcome texts, leaving, attachments, keys, field colours and the customer search.
 #include <stdexcept>
 
 #include "core/SettingsStore.h"
@@ -40,8 +41,9 @@
   Q_OBJECT
 
   QPointer<frmSlanjeeMaila> f;
-  // One entry per route call, appended by the lambdas biljezi builds.
-  QList<QStringList> pozivi;  // route name, arguments..., status bar during the call
+  // One entry per route call or opening of the SMTP settings ("postavke"), appended by the
+  // lambdas biljezi builds.
+  QList<QStringList> pozivi;  // name, arguments..., status bar during the call
   QStringList provjere;       // one-time checks that ran
   // What every fake route and one-time check returns; init sets both back to true.
   bool rezultatRute = true, rezultatProvjere = true;
@@ -112,6 +114,18 @@
     QVERIFY(QTest::qWaitForWindowActive(f));
   }
   void posalji() { gumb("cmdSlanje")->click(); }
+  // Closes the form if there still is one and lets its deferred deletion run, so that the next
+  // forma() builds a new one from the store.
+  void ukloniFormu() {
+    if (f) f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The names of the recorded calls in order, without their arguments.
+  QStringList imenaPoziva() const {
+    QStringList imena;
+    for (const QStringList& p : pozivi) imena << p.first();
+    return imena;
+  }
 
  private slots:
   void init() {
@@ -127,11 +141,11 @@
                                   .smtpPostavkeIspravne = provjera("smtp"),
                                   .outlook = biljezi("outlook"),
                                   .thunderbird = biljezi("thunderbird"),
-                                  .smtp = biljezi("smtp")});
+                                  .smtp = biljezi("smtp"),
+                                  .smtpPostavke = biljezi("postavke")});
   }
   void cleanup() {
-    if (f) f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ukloniFormu();
     QVERIFY(f.isNull());
     // Empty routes, so nothing installed here outlives the test.
     frmSlanjeeMaila::PostaviRute({});
@@ -157,8 +171,7 @@
     // "0"/"1".
     QCOMPARE(spremljeno.join(' '), QString("2 False False 0"));
     QVERIFY(dlg->calls.isEmpty());  // the warning comes only when the option is switched on
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ukloniFormu();
     f = frmSlanjeeMaila::forma();
     f->show();
     // A new form shows the values just saved: close box off, route 2, both options off.
@@ -257,6 +270,7 @@
     poruka()->setPlainText("   ");  // blanks only: not trimmed, not refused
     QTest::keyClick(poruka(), Qt::Key_PageDown);
     QCOMPARE(pozivi.size(), 2);
+    QCOMPARE(provjere.size(), 1);  // passed at the first send, so not run for the second
     QVERIFY(pozivi[1].contains("   "));
     // After both options were switched off, the argument before the status text reads "False" on
     // Outlook and Thunderbird; SMTP has no such argument.
@@ -315,6 +329,85 @@
     QTEST(int(provjere.size()), "provjereNaKraju");
     // After a successful SMTP send the one-time SMTP mark is stored as "1".
     if (ruta == 2) QCOMPARE(VelkorSetting("ProvPostSMTP"), QString("1"));
+  }
+
+  // A check that has passed does not run again in a later form, and a stored mark other than 0
+  // counts as passed.
+  void jednokratneProvjere_data() {
+    QTest::addColumn<int>("ruta");
+    QTest::addColumn<QString>("oznaka");         // ProvPostSMTP stored beforehand; empty: none
+    QTest::addColumn<QStringList>("ocekivano");  // checks run, the same after either form
+    QTest::newRow("route 0") << 0 << "" << QStringList{"outlook"};
+    QTest::newRow("route 1") << 1 << "" << QStringList{"thunderbird"};
+    QTest::newRow("route 2") << 2 << "" << QStringList{"smtp"};
+    QTest::newRow("route 2, stored mark 0") << 2 << "0" << QStringList{"smtp"};
+    QTest::newRow("route 2, stored mark 1") << 2 << "1" << QStringList{};
+  }
+  void jednokratneProvjere() {
+    QFETCH(int, ruta);
+    QFETCH(QString, oznaka);
+    QFETCH(QStringList, ocekivano);
+    if (!oznaka.isEmpty()) SaveVelkorSetting("ProvPostSMTP", oznaka);
+    otvori(ruta);
+    // Typed in the first form only; the second one takes it from the store.
+    polje("txtPošiljatelj")->setText("Prodaja <ana@firma.hr>");
+    posalji();
+    QCOMPARE(provjere, ocekivano);
+    QCOMPARE(pozivi.size(), 1);
+    ukloniFormu();
+    QVERIFY(f.isNull());
+    // Would fail now, so a form that asked again would also refuse to send.
+    rezultatProvjere = false;
+    otvori(ruta);
+    posalji();
+    QCOMPARE(provjere, ocekivano);
+    QCOMPARE(imenaPoziva().size(), 2);
+    // The same fields, options and sender give the same call.
+    QCOMPARE(pozivi[1], pozivi[0]);
+  }
+
+  // A route chosen in the menu between two sends takes the second one, after its own check.
+  void promjenaRute_data() {
+    QTest::addColumn<int>("ruta");               // stored when the form opens
+    QTest::addColumn<QStringList>("ocekivano");  // routes called, and checks run, in order
+    QTest::newRow("from route 0") << 0 << QStringList{"outlook", "smtp"};
+    QTest::newRow("from route 1") << 1 << QStringList{"thunderbird", "smtp"};
+    // The first send calls nothing; the menu puts the bad stored value right.
+    QTest::newRow("from stored route 3") << 3 << QStringList{"smtp"};
+  }
+  void promjenaRute() {
+    QFETCH(int, ruta);
+    QFETCH(QStringList, ocekivano);
+    otvori(ruta);
+    zatvori()->setChecked(false);  // the form stays for the second send
+    polje("txtPošiljatelj")->setText("Prodaja <ana@firma.hr>");
+    posalji();
+    akcija("mnuEmailPrekoOutlookaThunderSMTP_2")->trigger();
+    poruka()->setPlainText("Drugi tekst");
+    posalji();
+    QCOMPARE(imenaPoziva(), ocekivano);
+    QCOMPARE(provjere, ocekivano);
+    // Subject and message as they stand in the form at the second send.
+    const QStringList zadnji = pozivi.last();
+    QCOMPARE(zadnji[1] + "|" + zadnji[3], QString("Račun 12/2024|Drugi tekst"));
+    QCOMPARE(zadnji.last(), QString("Slanje e-mail-a direktno putem SMTP-a u toku ..."));
+    QCOMPARE(VelkorSetting("mnuEmailPrekoOutlookaThunderSMTP"), QString("2"));
+  }
+
+  // The menu item opens the SMTP settings, sends nothing and leaves the message as it was.
+  void postavkeSMTP() {
+    otvori(2);
+    polje("txtPredmet")->setText("Nacrt");
+    QAction* postavke = akcija("mnuSMTPPostavke");
+    QVERIFY(postavke);
+    postavke->trigger();
+    QCOMPARE(imenaPoziva(), QStringList{"postavke"});
+    QVERIFY(f->isVisible());
+    QCOMPARE(polje("txtPredmet")->text(), QString("Nacrt"));
+    // The form can still send afterwards.
+    posalji();
+    QCOMPARE(imenaPoziva(), (QStringList{"postavke", "smtp"}));
+    QCOMPARE(pozivi[1][1], QString("Nacrt"));
   }
 
   // Only a success deletes the caller's first attachment, and only one the caller gave.
